In the terminal's code display, digits the unit sends between two invisible characters turn red as if they were a code themselves, and a real code beside them can stay black. Codes of invisible characters should be red and such digits black, so the two can be told apart.

tmrHighLight_Timer counts c from 255 down to 0, skips kFirstPrintable to kLastPrintable, and searches the document from highlightPosition_ once per remaining value for flag, number, flag. Each search knows nothing of the others, so it can take the closing flag of one code and the opening flag of the next as the two ends of a code that does not exist. The text between those flags is then plain digits from the unit.

Take the flag "\" and a unit that sends CR, "10", LF, which the terminal shows as `\13\10\10\`. The present search for 13 marks the first four characters. The search for 10 then matches from the closing flag of `\13\`, marks the plain "10", and resumes after it, where only `10\` is left. So the digits are red and most of the real line feed code stays black. Likewise `\1\13\2\`, which is byte 1, the text "13" and byte 2, becomes red throughout.

The cause is the search order, so I read the text once, front to back, with one regular expression for flag, a number from 0 to 255, flag. Each match resumes at selectionEnd, so a flag that closes one code can no longer open another. In the first example `\13\` is red, "10" stays black and the last `\10\` is red. Filtering overlaps inside the per-value loop would need a record of flags already used, and the descending order would still pick the wrong one first. Codes of printable characters still have to match, because their flags are used up too, but they stay unmarked as today. The number pattern rejects leading zeros and values above 255, which the present search does not match either. The flag is configurable, so it is escaped, and the search stays case sensitive.

A flag character that the unit sends as ordinary text probably remains ambiguous in this display, since the text alone cannot settle which reading is right; there the leftmost reading now wins. A test should pin the colours for both examples, for two adjacent codes such as `\13\\10\`, and for a printable code such as `\65\` staying black.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -119,18 +120,20 @@
     const QString flag = FlagChar();
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
-    for (int c = 255; c >= 0; --c) {
-        if (c >= kFirstPrintable && c <= kLastPrintable)
-            continue;
-        trap([&] {
-            const QString code = flag + QString::number(c) + flag;
-            QTextCursor found = doc->find(code, highlightPosition_, QTextDocument::FindCaseSensitively);
-            while (!found.isNull()) {
+    // One pass, front to back: the flag that ends a code does not begin
+    // another, so digits standing between two codes stay text.
+    const QString flagPattern = QRegularExpression::escape(flag);
+    const QRegularExpression code(
+        flagPattern + QStringLiteral("(?:\\d|[1-9]\\d|1\\d\\d|2[0-4]\\d|25[0-5])") + flagPattern);
+    trap([&] {
+        QTextCursor found = doc->find(code, highlightPosition_, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            const int c = found.selectedText().mid(1).chopped(1).toInt();
+            if (c < kFirstPrintable || c > kLastPrintable)
                 found.mergeCharFormat(red);
-                found = doc->find(code, found.selectionEnd(), QTextDocument::FindCaseSensitively);
-            }
-        });
-    }
+            found = doc->find(code, found.selectionEnd(), QTextDocument::FindCaseSensitively);
+        }
+    });
     txtTerminal_->moveCursor(QTextCursor::End);
     QTextCharFormat black;
     black.setForeground(Qt::black);
